The random stack tests never call `reset_assertions()`, so the rebuild it does after random assert, push, pop and check calls is not exercised here. The tests also compute the expected answer from the formula list that the environment itself reports. If a pop or a reset kept or dropped the wrong formulas in both that list and the solver, the two would still agree and the test would pass.

Please add modes that mix resets into the random sequences, and check the reported formulas and backtrack depth against what the calls imply. The existing modes should keep the sequences they run today.

The random loop draws one of ten values per step and turns it into an assertion, a push, a pop or a check. There is no branch for `reset_assertions()`, although the environment offers it as a call that empties the stack and rebuilds the solver. That rebuild is where state can survive by mistake: an old formula, an open backtrack point or a shallow label. A random test over backtracking is a natural place to exercise it.

Adding the call alone would not be enough, because of where the expected answer comes from. In a check step the test fills `live` from `env->get_asserted_formulas(live)` and passes that list to `brute_force_sat`. The environment under test therefore supplies the input of its own oracle. The comparison shows that the solver agrees with the recorded list, but not that the list is the right one.

Suppose the sequence is assert p0, push, assert not p0, pop, check, and suppose the pop wrongly leaves not p0 in place. Under the present lines `live` holds p0 and not p0, brute force finds no assignment and expects 0, and the solver also answers 0 if it kept the same formula. The step passes, although the right answer is 1. A reset that forgets to clear the recorded formulas would hide in the same way.

So the test needs a record that comes from the calls alone. I add a small class, `ExpectedStack`, which appends a formula on each assertion, remembers the number of formulas at each push, cuts back to that number on a pop and clears both vectors on a reset. It mirrors the documented meaning of the four operations and asks the environment for nothing.

With the record in place, the same example ends differently. After the pop, `stack.formulas()` holds just p0 while `live` still holds both formulas. With p0 set to true the recorded list holds and the reported one does not, so `same_models` returns false and the assertion fails with the round and the step. If the pop is right, both lists hold p0 and the check goes on as it does today.

I compare the two lists by their truth value under every assignment of the inputs instead of comparing the pointers element by element. A pointer comparison would also fail if the environment recorded a formula in a simplified but equivalent form, or left out a trivially true one, and nothing this test is about forbids that. With five inputs there are 32 assignments, and `brute_force_sat` already walks up to that many, so the extra cost per check step is small.

I could have replaced `live` with the test's record and computed the expected answer from that. I keep `live` as the input of brute force and put the comparison in front of it. The existing check then stays exactly as strict as it is, and the two failures stay apart: a failed `same_models` says the bookkeeping is wrong, while a wrong answer after it says the solver is wrong about a correct list.

The number of backtrack points deserves its own comparison, because an extra or missing point need not change any formula at once. I compare `stack.depth()` with `num_backtrack_points()` after every step, including steps that do not check. If a reset left one point open, the record would say 0 and the environment 1, and the test would stop at that very step. This also makes `stack.pop()` safe: the pop branch is guarded by the environment's count, and the two counts were equal at the end of the step before.

For the resets I want a new field in `StackMode` and not an extra operation in every mode. Changing the modulus of the draw from ten to eleven everywhere would give each existing mode a new sequence, and a seed someone has noted down would no longer reproduce the same run. So the reset is decided by a second draw that is made only when `resets` is on. Because `&&` short-circuits, the other modes take exactly the numbers they take today.

As an example, take a step where `op` comes out as 3. In a mode without resets that is an assertion, as now, and no further number is drawn before the formula. In a mode with resets a second number follows: 32 is divisible by 16, so the step resets and `op` is ignored, while 33 is not, so the step asserts a formula as usual.

One step in sixteen gives a bit under four resets in a round of 60 steps. That leaves room for the stack to grow between two resets, whereas a much higher rate would keep it shallow most of the time. About two rounds in a hundred will see no reset at all, so I don't add a requirement that each round contains one, because such a check would fail by chance in a short run by hand. `EXPECT_GT(checks, 0)` stays safe, since resets take away only a small share of the steps.

The new field also has to reach `mode_name`, because test names must be unique and the reset modes otherwise share their setup with existing ones. The suffix `Resets` does that, and it is empty when the field is false, so the present names stay as they are. The comments on the struct and on the naming example change with it, as both describe the set of fields.

For the modes I repeat the second half of the present list with resets switched on. These six entries already cover each pair of backtracking kind and preprocessor mode, and each has cores, free inputs or both enabled, which probably gives a rebuild the most state to lose. Their setups already run without resets, so the reset is the only new element. I write the fifth value out in every entry instead of relying on a default member initializer, since that would stop `StackMode` from being an aggregate before C++14, and leaving the value out can trigger a warning.

The formulas in the record are plain term pointers, so they have to survive a reset. The environment documents freeing terms as the job of its separate garbage collection, which the loop does not call, and the inputs in `in` depend on the same thing. What the test should pin down is then simple: after any mix of calls, the reported formulas mean what the calls say, the depth matches, and the solver's answer fits both.

@@ -1,7 +1,8 @@
-// Random propositional assert/push/pop/check sequences, with and without
+// Random propositional assert/push/pop/reset/check sequences, with and without
 // assumptions, against brute force on the live assertions: deep and shallow
 // backtracking, per-formula and conjoined replay, every SAT preprocessor
-// mode, with and without free-input propagation.
+// mode, with and without free-input propagation. The assertions the environment
+// reports are held against the test's own record of the calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,23 +17,25 @@
 using envtest::Options;
 
 // options() turns the preprocessor mode and the core switch into option strings, while the test
-// body writes the other two fields straight into the Configuration. A new field has to be wired
-// into one of those places and into mode_name, or two modes would run the same setup or clash in
-// name.
+// body writes shallow and free_inputs straight into the Configuration and reads resets when it
+// draws the operations. A new field has to be wired into one of those places and into mode_name,
+// or two modes would run the same setup or clash in name.
 struct StackMode {
     bool shallow;
     int sat_preprocessor;
     bool per_formula; // cores on: formulas replayed one by one
     bool free_inputs; // free-input propagation on
+    bool resets;      // reset_assertions among the operations
 };
 
 // Builds the test name suffix, which gtest requires to be unique and alphanumeric: {true, 2, true,
-// false} becomes ShallowPp2PerFormula.
+// false, true} becomes ShallowPp2PerFormulaResets.
 std::string mode_name(testing::TestParamInfo<StackMode> const& info)
 {
     StackMode const& m = info.param;
     return std::string(m.shallow ? "Shallow" : "Deep") + "Pp" + std::to_string(m.sat_preprocessor) +
-           (m.per_formula ? "PerFormula" : "Conjoined") + (m.free_inputs ? "FreeInputs" : "");
+           (m.per_formula ? "PerFormula" : "Conjoined") + (m.free_inputs ? "FreeInputs" : "") +
+           (m.resets ? "Resets" : "");
 }
 
 class StackRandom : public testing::TestWithParam<StackMode> {
@@ -71,6 +74,52 @@
     default:
         return m->make_or(a, b);
     }
+}
+
+// The assertion stack as the calls alone say it should be. The environment's own list cannot stand
+// in for it: a formula wrongly kept or dropped there would change the expected answer as well.
+class ExpectedStack {
+public:
+    void add(Term_ const* formula) { formulas_.push_back(formula); }
+    void push() { points_.push_back(formulas_.size()); }
+    // Needs an open backtrack point.
+    void pop()
+    {
+        formulas_.resize(points_.back());
+        points_.pop_back();
+    }
+    void reset()
+    {
+        formulas_.clear();
+        points_.clear();
+    }
+    std::size_t depth() const { return points_.size(); }
+    std::vector<Term_ const*> const& formulas() const { return formulas_; }
+
+private:
+    std::vector<Term_ const*> formulas_;
+    std::vector<std::size_t> points_; // the number of formulas at each open point
+};
+
+// Whether two lists of formulas, each read as a conjunction, hold under the same assignments. The
+// environment may thus record a formula in another form, as long as it means the same.
+bool same_models(TermManager const& m, std::vector<Term_ const*> const& in, std::vector<Term_ const*> const& a,
+                 std::vector<Term_ const*> const& b)
+{
+    auto holds = [&](std::vector<Term_ const*> const& formulas, std::uint32_t bits) -> bool {
+        for (Term_ const* f : formulas) {
+            if (!envtest::eval(m, in, f, bits)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (std::uint32_t bits = 0; bits < (1u << in.size()); ++bits) {
+        if (holds(a, bits) != holds(b, bits)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Longer runs by hand: BRON_ENV_SEED (first seed) and BRON_ENV_ROUNDS.
@@ -91,23 +140,34 @@
         auto env = std::unique_ptr<Environment>(new Environment(c));
         TermManager* m = env->get_manager();
         std::vector<Term_ const*> in = envtest::bool_inputs(*env, 5);
+        ExpectedStack stack;
         int checks = 0;
         for (int step = 0; step < 60; ++step) {
             // Out of ten draws, four assert, two push, one pops, two check plainly and one checks
             // under assumptions. Pushes outnumber pops, so the stack tends to grow deeper within a
             // round.
             unsigned op = rng() % 10;
-            if (op < 4) {
-                env->assert_formula(random_formula(m, in, rng, 2));
+            // With resets on, about one step in sixteen empties the stack instead, whatever op
+            // says. Only those modes make the second draw, so the others keep their sequences.
+            if (GetParam().resets && rng() % 16 == 0) {
+                env->reset_assertions();
+                stack.reset();
+            } else if (op < 4) {
+                Term_ const* formula = random_formula(m, in, rng, 2);
+                env->assert_formula(formula);
+                stack.add(formula);
             } else if (op < 6) {
                 env->push_backtrack_point();
+                stack.push();
             } else if (op < 7) {
                 if (env->num_backtrack_points() > 0) {
                     env->pop_backtrack_point();
+                    stack.pop();
                 }
             } else {
                 std::vector<Term_ const*> live;
                 env->get_asserted_formulas(live);
+                ASSERT_TRUE(same_models(*m, in, live, stack.formulas())) << "round " << round << " step " << step;
                 if (op < 9) {
                     bool expected = envtest::brute_force_sat(*m, in, live);
                     ASSERT_EQ(expected ? 1 : 0, env->check()) << "round " << round << " step " << step;
@@ -146,22 +206,29 @@
                 }
                 ++checks;
             }
+            ASSERT_EQ(static_cast<std::int32_t>(stack.depth()), env->num_backtrack_points())
+                << "round " << round << " step " << step;
         }
         EXPECT_GT(checks, 0);
     }
 }
 
-// The first six entries cross both backtracking kinds with the three preprocessor modes. The other
+// The first six entries cross both backtracking kinds with the three preprocessor modes. The next
 // six repeat each of those pairs once with cores, free inputs or both switched on, which covers 12
-// of the 24 combinations.
-INSTANTIATE_TEST_SUITE_P(Modes, StackRandom,
-                         testing::Values(StackMode{false, 0, false, false}, StackMode{false, 1, false, false},
-                                         StackMode{false, 2, false, false}, StackMode{true, 0, false, false},
-                                         StackMode{true, 1, false, false}, StackMode{true, 2, false, false},
-                                         StackMode{false, 0, true, false}, StackMode{true, 2, true, false},
-                                         StackMode{false, 1, false, true}, StackMode{true, 0, true, true},
-                                         StackMode{true, 1, false, true}, StackMode{false, 2, true, true}),
-                         mode_name);
+// of the 24 combinations without resets. The last six are the middle six again with resets, so
+// each of their setups also runs without.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StackRandom,
+    testing::Values(StackMode{false, 0, false, false, false}, StackMode{false, 1, false, false, false},
+                    StackMode{false, 2, false, false, false}, StackMode{true, 0, false, false, false},
+                    StackMode{true, 1, false, false, false}, StackMode{true, 2, false, false, false},
+                    StackMode{false, 0, true, false, false}, StackMode{true, 2, true, false, false},
+                    StackMode{false, 1, false, true, false}, StackMode{true, 0, true, true, false},
+                    StackMode{true, 1, false, true, false}, StackMode{false, 2, true, true, false},
+                    StackMode{false, 0, true, false, true}, StackMode{true, 2, true, false, true},
+                    StackMode{false, 1, false, true, true}, StackMode{true, 0, true, true, true},
+                    StackMode{true, 1, false, true, true}, StackMode{false, 2, true, true, true}),
+    mode_name);
 
 } // namespace
 } // namespace bron
